Several tests build their values statement by statement, although each check needs just one value. The loops that build deep trees declare a named wrapper container, move the parts in and wrap the result again. The fault cases for `as_object_mut`, `set`, `as_array_mut`, `push_back` and `at_mut` spend five lines each on a throwaway local. This hides the shape of the trees and makes the fault table hard to scan. Please let these values be written as single expressions. The deep trees must still be built by moving, and every existing check and expected text must stay.

The same building sequence stands in three loops: declare a local `wrapper`, move the parts into it, and turn it into a `Json` with another move. The loop that grows `chain` does this with an array of two elements. `deep_chain` does it once for arrays and once for objects, in two branches. The loop that grows `spine` does it with an object of three entries and then an array of four elements.

The cost is mostly to the reader. In the `spine` loop, the comment says that each level is an array of four parts, but the code builds the second of those parts first, under the name `wrapper`, and only later places it in `siblings`. To check the comment against the code I have to put the order together from two containers. An expression that lists the four parts in their array order would show the shape directly.

The obvious shortcut is a braced list such as `Array{std::move(node)}`, and the comment in `deep_chain` already warns against it: an initializer list would copy the chain. The header says the same about braced lists for both arrays and objects. For a tree built level by level, that means copying everything built so far at each level, so the work grows with the square of the depth. Whatever replaces the wrappers therefore has to move its parts.

I add two small function templates, `array_of` and `object_of`. Each takes its parts by value, moves them into a fresh container and returns the container as a `Json`. `array_of` uses `push_back` and `object_of` uses `emplace`, which are the calls that the loops make today. The warning about braced lists moves from one line inside `deep_chain` to the comment above these templates, where it applies to arrays and objects alike.

Taking the parts by value does not by itself prevent a copy: a caller who passes a named `Json` without `std::move` still copies it. The existing `push_back` has the same property, so this is no new trap, and the three loops all pass either `std::move` of their variable or a temporary. I could reject lvalues at compile time, but that seems too much machinery for a helper local to the tests.

I constrain the parameter packs with `std::same_as`, so `array_of` accepts exactly `Json` values and `object_of` accepts exactly `Entry` values. `Entry` is an alias for `Object::value_type`, the pair of a key and a value. Without the constraint, a mistaken argument type would only show up as an error inside the fold expression. The price is that the level number has to be written as `Json(level)`, which the current code does anyway. The concept lives in `<concepts>`, so I include that header directly instead of relying on another header to bring it in.

I considered calling `reserve` in both templates, because the number of parts is known. I leave it out on purpose. The object in the `spine` loop gets three entries, while the header says that the first two entries of an object live inside it. Adding them one after another therefore makes the storage grow, and the test exercises that path 100,000 times today. Reserving space first would remove that growth from the test for a gain that hardly matters here.

Take `deep_chain(2)` as an example. Under the present lines, level 0 moves the number 7 into an array wrapper and `node` becomes `[7]`. Level 1 then moves that into an object wrapper under "k" and `node` becomes `{"k":[7]}`. Under the new line, level 0 evaluates `array_of(std::move(node))` and level 1 evaluates `object_of(Entry{"k", std::move(node)})`, which give the same two values. `std::move(node)` appears in both arms of the conditional, but only the chosen arm is evaluated, so `node` is moved from once per level.

The loop over `chain` works the same way. It starts from an empty array, so level 0 gives `[[],0]` and level 1 gives `[[[],0],1]`, before and after. `chain` stands on both sides of the assignment, which is safe: the right side is fully evaluated first, the move leaves `chain` null, and the finished array is then assigned to it. The same reasoning covers `spine`, whose old value is moved into the "next" entry. The other parts of that level come from `deep_chain`, `Json::empty_object()` and a literal, none of which read `spine`, so the order in which the arguments are evaluated does not matter.

The fault cases have the same problem on a smaller scale. Five of them open a multi-line lambda only to name a local `value` and call one mutating member on it. Those members have no reference qualifier, so they can be called on a temporary, and `Json(1).as_object_mut()` does the same as the two statements do today. Each case then fits on one line, in the form of the neighbouring cases for the const accessors.

For a concrete case, `Json value = 1` followed by `as_object_mut()` is expected to give "expected object", and `Json(1).as_object_mut()` takes the same path on an equal value. In the same way, `Json().push_back(1)` still calls `push_back` on a null value and expects "expected array". I keep the cast to void for `as_object_mut`, `as_array_mut` and `at_mut`, because the header marks them `[[nodiscard]]`. `set` and `push_back` are not marked, so they need no cast.

No new test is needed, because the existing checks already pin down what the templates build. The size and first characters of the compact text of the deep chain depend on `deep_chain` alternating its containers correctly. The closing checks on `inner` expect an array of four whose last element is an array starting with 7, so a part of `spine` in the wrong position would probably fail there. The expected fault texts stay word for word as they are, so the table still checks the same ten messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,24 @@
 
 using Object = Json::Object;
 using Array = Json::Array;
+using Entry = Object::value_type;
+
+// The array of `elements`, each moved in. A braced Array{...} or Object{...} copies its parts
+// instead, and so would copy a deep tree once per level while it is built.
+template <std::same_as<Json>... Elements>
+Json array_of(Elements... elements) {
+  Array array;
+  (array.push_back(std::move(elements)), ...);
+  return Json(std::move(array));
+}
+
+// The object of `entries`, each value moved in.
+template <std::same_as<Entry>... Entries>
+Json object_of(Entries... entries) {
+  Object object;
+  (object.emplace(entries.first.view(), std::move(entries.second)), ...);
+  return Json(std::move(object));
+}
 
 // The fault text of `action`, or "(no fault)".
 std::string fault_text(const std::function<void()>& action) {
@@ -159,10 +178,7 @@
   trees.emplace_back("scalar");
   Json chain = Json::empty_array();
   for (int level = 0; level < 200'000; ++level) {
-    Array wrapper;
-    wrapper.push_back(std::move(chain));
-    wrapper.push_back(Json(level));
-    chain = Json(std::move(wrapper));
+    chain = array_of(std::move(chain), Json(level));
   }
   trees.push_back(std::move(chain));
   for (Json& tree : trees) {
@@ -214,31 +230,11 @@
       {[&] { (void)integer.find("k"); }, "expected object, got \"int\""},
       {[&] { (void)object.at("k"); }, "no entry found for key"},
       {[&] { (void)object["k"]; }, "no entry found for key"},
-      {[] {
-         Json value = 1;
-         (void)value.as_object_mut();
-       },
-       "expected object"},
-      {[] {
-         Json value = "x";
-         value.set("k", 1);
-       },
-       "expected object"},
-      {[] {
-         Json value(Object{});
-         (void)value.as_array_mut();
-       },
-       "expected array"},
-      {[] {
-         Json value;
-         value.push_back(1);
-       },
-       "expected array"},
-      {[] {
-         Json value(Object{});
-         (void)value.at_mut("k");
-       },
-       "no entry found for key"},
+      {[] { (void)Json(1).as_object_mut(); }, "expected object"},
+      {[] { Json("x").set("k", 1); }, "expected object"},
+      {[] { (void)Json(Object{}).as_array_mut(); }, "expected array"},
+      {[] { Json().push_back(1); }, "expected array"},
+      {[] { (void)Json(Object{}).at_mut("k"); }, "no entry found for key"},
   };
   for (const Case& each : cases) EXPECT_EQ(fault_text(each.action), each.text);
 
@@ -497,15 +493,7 @@
   // with an object. For example, deep_chain(2) is {"k":[7]}.
   Json node = 7;
   for (int level = 0; level < depth; ++level) {
-    if (level % 2 == 0) {
-      Array wrapper;  // not Array{...}: an initializer list would copy the chain
-      wrapper.push_back(std::move(node));
-      node = Json(std::move(wrapper));
-    } else {
-      Object wrapper;
-      wrapper.emplace("k", std::move(node));
-      node = Json(std::move(wrapper));
-    }
+    node = level % 2 == 0 ? array_of(std::move(node)) : object_of(Entry{"k", std::move(node)});
   }
   return node;
 }
@@ -542,16 +530,10 @@
   // Each level is an array of four: a 2-deep chain, an object holding "a", "next" (the previous
   // spine) and "z", an empty object, and a 1-deep chain.
   for (int level = 0; level < kDepth; ++level) {
-    Object wrapper;
-    wrapper.emplace("a", deep_chain(level % 5));
-    wrapper.emplace("next", std::move(spine));
-    wrapper.emplace("z", Json("text"));
-    Array siblings;
-    siblings.push_back(deep_chain(2));
-    siblings.push_back(Json(std::move(wrapper)));
-    siblings.push_back(Json::empty_object());
-    siblings.push_back(deep_chain(1));
-    spine = Json(std::move(siblings));
+    spine = array_of(deep_chain(2),
+                     object_of(Entry{"a", deep_chain(level % 5)}, Entry{"next", std::move(spine)},
+                               Entry{"z", "text"}),
+                     Json::empty_object(), deep_chain(1));
   }
   // The deep, bushy tree must also copy and compare without recursion.
   Json copy = spine;
